In the channel member list, `Remove` and `Rename` each spell out the same steps twice: find a member by nickname, take it out and carry on, once for the names reply being gathered and once for the current members. The repetition hides what the two functions really do and makes it easy to get one copy wrong. Simplify them without changing any result.

`Remove` and `Rename` both work on two maps, `names_` and `members_`, and in each map they look up a nickname wrapped as `Name`, compare the iterator with `end()` and erase the entry. `Rename` does this twice in full, moving the `KMember` out before each erase. `Remove` does it once with the nickname moved out and once with the entry simply dropped. That makes four versions of one operation, and each must use the `Name` wrapper, and the three that keep something must move before they erase. The parts that differ, namely what happens to the member afterwards and what is returned, are hard to pick out.

I want one file-local helper, `Take`, that moves the member out of a map, erases the entry and returns the member, or `std::nullopt` when the nickname is not there. `Remove` then becomes two calls, with the result of the first ignored because the return value depends on `members_` alone. `Rename` becomes two calls, each followed by its own way of putting the member back. The map type `ByKey` is private to the class, so a free function cannot name it. A private static member would need a declaration in the header for something only these two functions use. A small template over the map type avoids both.

In `Rename`, the gathered entry currently goes back through `insert_or_assign` with `mapping_.Key(to)`. Once its `nick` is set to `to`, that is the job of `AddName`, which the header describes as keeping one name of a names reply. It should derive the same key from `member.nick`, so I use it there. For `members_`, the order matters: the old entry has to be gone before `Add` runs, because "foo" and "Foo" share a key. `Take` erases before it returns, so the existing comment about that order stays true and belongs just above the call.

Suppose `members_` holds "Foo" with status "@" and `names_` is empty. `Remove("foo")` finds the entry today, moves "Foo" out, erases it and returns "Foo". With `Take`, the first call yields nothing, the second yields the whole member, and "Foo" is returned from it. `Rename("foo", "foo")` on the same data returns "Foo" in both forms and leaves one member, now called "foo", still with "@". If "Foo" is only in `names_`, `Remove("foo")` drops it there and returns `std::nullopt`, before and after.

A test should pin down that last case, since ignoring the first result of `Take` must not turn into reporting it. It should also cover a rename that changes only letter case, and a rename while a names reply is being gathered, both with the old name already arrived and with it still missing. In each case the old nickname is returned as it was kept, and the status survives.

@@ -9,6 +9,17 @@
 #include <utility>
 
 using Name = KCaseMapping::Name;
+
+// Moves the member out of the map and erases its entry; nothing when there is no such member.
+template <typename Map>
+static std::optional<KMember> Take(Map& members, std::string_view nick) {
+    auto found = members.find(Name{nick});
+    if (found == members.end())
+        return std::nullopt;
+    KMember member = std::move(found->second);
+    members.erase(found);
+    return member;
+}
 
 // The hash and the equality carry the rules with them, so a map serves one set of rules for life.
 KChannelMembers::ByKey KChannelMembers::MapFor(const KCaseMapping& mapping, size_t size) {
@@ -39,34 +50,27 @@
 std::optional<std::string> KChannelMembers::Remove(std::string_view nick) {
     // Dropped here as well, or EndNames would bring back someone who has left. The result depends
     // on members_ alone.
-    if (auto gathered = names_.find(Name{nick}); gathered != names_.end())
-        names_.erase(gathered);
-    auto found = members_.find(Name{nick});
-    if (found == members_.end())
+    Take(names_, nick);
+    std::optional<KMember> member = Take(members_, nick);
+    if (!member)
         return std::nullopt;
-    std::string kept = std::move(found->second.nick);
-    members_.erase(found);
-    return kept;
+    return std::move(member->nick);
 }
 
 std::optional<std::string> KChannelMembers::Rename(std::string_view from, std::string_view to) {
-    if (auto gathered = names_.find(Name{from}); gathered != names_.end()) {
-        KMember member = std::move(gathered->second);
-        names_.erase(gathered);
-        member.nick = to;
-        names_.insert_or_assign(mapping_.Key(to), std::move(member));
+    if (std::optional<KMember> gathered = Take(names_, from)) {
+        gathered->nick = to;
+        AddName(std::move(*gathered));
     }
-    auto found = members_.find(Name{from});
-    if (found == members_.end())
-        return std::nullopt;
-    KMember member = std::move(found->second);
     // Erased before the new entry goes in: "foo" renamed to "Foo" keeps its key, and erasing last
     // would remove the renamed member.
-    members_.erase(found);
-    std::string kept = std::exchange(member.nick, std::string(to));
+    std::optional<KMember> member = Take(members_, from);
+    if (!member)
+        return std::nullopt;
+    std::string kept = std::exchange(member->nick, std::string(to));
     // Add also enters the member in names_ if a reply is being gathered, even when its old name
     // had not arrived yet.
-    Add(std::move(member));
+    Add(std::move(*member));
     return kept;
 }
 
